The loader benchmark times load_objects on 1D data sets only, so a slowdown in loading 2D data sets goes unmeasured. Please have it also time 2D data sets, once stored as a single tile and once split into smaller tiles, so that the cost of the tiled layout can be read off. 1D and 2D results should be comparable, so report points per second beside spectra per second for every benchmark. The 1D benchmark must keep its name and its generated data. Running one benchmark alone must not write the data of the others.

The benchmark today answers one question: how fast load_objects takes 256 1D data sets of 65,536 points in one call. The constants kSpectra and kPoints, the path ending in 1r and the call to vexa_demo::write_1d are all fixed inside BenchData. The timed loop, the loaded check and the counters then read kSpectra directly. There is one registered benchmark, BM_LoadObjects1D, and no way to point the same loop at other data.

That leaves the 2D path unmeasured. A 2D data set in the viewer keeps a full matrix and a reduced display block of at most 65,536 cells, so loading one probably does work that a 1D data set never needs. If that work becomes slower, this program reports the same figures as before.

The demo writer already has what I need. vexa_demo::write_2d takes rows, columns, spectral frequency, width, offset and a list of peaks, and it can split the matrix into tiles, where both tile sizes being 0 means one tile. With the tile size as the only difference between two runs, the difference in their times is mainly the cost of putting tiles back together. That is why I want two 2D benchmarks and not one.

The loop itself has nothing specific to 1D in it. It sets kInputNew, loads the names, counts the objects, frees them and restores the names. Copying it for 2D would give two loops that can drift apart, and the pause and resume placement is the part that must not differ. So I describe a set of data sets by a small Collection record holding the file path below each data set's folder, the count, the points per data set and a function that writes data set i. BenchData takes that record, and everything after it reads from it.

I choose 64 data sets of 512 x 512 points. One of them has 262,144 points, which is above the 65,536 cells of the display block, so the block cannot simply be the whole matrix. The whole collection has 16,777,216 points, exactly what 256 times 65,536 gives for 1D. A static_assert keeps the two products equal if somebody changes one constant later. The tiled variant uses tiles of 128 x 128, which divide the axis as write_2d requires.

Spectra per second alone is misleading across the two kinds, because a 2D data set here has four times the points of a 1D one. Suppose one iteration takes 2 seconds. For 1D the present counter gives 256 / 2 = 128 spectra/s, and for 2D it would give 64 / 2 = 32, although the same number of points went through. A points/s counter gives 8,388,608 in both cases. I add it with the same kIsIterationInvariantRate flag, so it scales with the iterations exactly as spectra/s does.

The 1D data must stay what it is, otherwise older figures lose their meaning. The folder name is still s followed by the index, the file is still 10/pdata/1/1r below it, and the seed is still 7 plus the index. The peak position moves into peak_ppm with the same formula, 1.0 + 8.0 * i / count. For index 255 of 256 that is 8.96875 ppm, under the present lines and under the new ones.

For 2D the same function places the peak along the rows, and the column position is 10.0 minus that value. Data set 10 of 64 gets 2.25 ppm on the rows and 7.75 ppm on the columns. With an offset of 10.0 and a width of 4001.3 at 400.13, both axes cover 0 to 10 ppm, so every peak lies inside the matrix.

Where the data live needs some thought. At present bench_data() holds one function-local static, built on the first call and kept because the library may call the benchmark function several times. I considered one BenchData holding all collections, but then a run filtered to the 1D benchmark would write two 2D collections for nothing. Instead each benchmark function owns a static BenchData for its own collection, built when that function first runs. The accessor has no purpose after that and goes away.

Each collection therefore gets its own temporary root from mkdtemp. The settings home, the registry file and the working folder all derive from data.root, and the body that sets them runs on each call, so they follow the collection in use. That body becomes bench_loads with the data passed in. A full run keeps three roots on disk until exit, which is about three times the space that the points take now, and I accept that for a benchmark.

The callbacks still have no parameter through which I could pass the data. The benchmark state already travels through g_state for that reason, so g_data travels beside it. Both are set immediately before viewer_start and cleared together afterwards. The data itself outlives the call because it is static, but clearing both pointers keeps the rule simple: outside a running viewer neither is valid.

Failure handling carries over. A failed write still empties the list of names, so no partial collection is timed, and bench_loads then skips with the existing error. The check after loading compares with collection.count, so a 2D run in which load_objects yields 63 objects prints 63 of 64 and stops with the same error text as before. The count of a collection must not exceed kMaxObjects, which is 256, since kInputNew makes every data set a new object. Both counts respect that, and a comment on the field says so.

One assumption still has to be checked by running it: that loading a plain 2D data set opens no message box. Only one scripted answer is pushed before the start, for the box of the DDE placeholder. If a 2D load did open a box, the headless wait would close it as Cancel and write a problem line to standard error, so it would be noticed and would not hang.

This file is a benchmark, so its own checks serve as the test. Three names should be registered, BM_LoadObjects1D among them with its options unchanged, and each should finish without an error, which means that 256, 64 and 64 objects were counted. Filtering to a single benchmark should leave just one vexa_loader_bench folder in /tmp while it runs. For any of the three, points/s divided by spectra/s should equal the points of one data set: 65,536 for 1D and 262,144 for both 2D variants.

@@ -1,7 +1,9 @@
-// The loader (load_objects) on 256 generated 1D data sets of 65,536 points
-// in one call, into a headless viewer window, in spectra per second. The
-// data sets are written once into a temporary folder; settings, ini file
-// and log of the run land there too.
+// The loader (load_objects) on generated data sets, a whole collection in
+// one call, into a headless viewer window, in spectra and points per second:
+// 256 1D data sets of 65,536 points, and 64 2D data sets of 512 x 512 points
+// stored as one tile or in tiles of 128 x 128. Each collection is written
+// once into a temporary folder of its own; settings, ini file and log of the
+// run land there too.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,29 +29,61 @@
 
 namespace {
 
-// Measures load_objects inside a running viewer. The benchmark function prepares the data sets,
-// the environment and clean global state, then starts the viewer with start_cb. That callback
-// posts a request whose handler runs the timed loop and afterwards posts Close to the window. The
-// callbacks have no parameter for the benchmark state, so it travels through g_state, which must
-// be set before viewer_start.
-constexpr int kSpectra = 256;
-constexpr int kPoints = 65536;
+// Measures load_objects inside a running viewer. Each benchmark function prepares its data sets
+// and hands them to bench_loads, which sets up the environment and clean global state and then
+// starts the viewer with start_cb. That callback posts a request whose handler runs the timed loop
+// and afterwards posts Close to the window. The callbacks have no parameter for the benchmark
+// state and the data sets, so these travel through g_state and g_data, which must be set before
+// viewer_start.
+constexpr int kSpectra1D = 256;
+constexpr int kPoints1D = 65536;
+constexpr int kSpectra2D = 64;
+constexpr int kSide2D = 512;
+constexpr int kTileSide2D = 128;
+static_assert(kSpectra1D * kPoints1D == kSpectra2D * kSide2D * kSide2D,
+              "the 1D and 2D collections must hold the same number of points");
+
+// The data sets that one load_objects call takes.
+struct Collection {
+    const char* file;  // the data file below the folder of its data set
+    int count;         // at most kMaxObjects, as every data set becomes an object
+    int points;        // points of one data set
+    int (*write)(const std::string& path, int i);  // writes data set i; 0 on success
+};
+
+// Moves the peak from 1.0 ppm in the first data set to 8 / count ppm short of 9.0 in the last.
+double peak_ppm(int i, int count) { return 1.0 + 8.0 * i / count; }
+
+int write_1d_set(const std::string& path, int i) {
+    return vexa_demo::write_1d(path, kPoints1D, 400.13, 4001.3, 10.0, {{peak_ppm(i, kSpectra1D), 1.0e6}}, 7u + i);
+}
+
+// tile_side 0: the matrix is one tile.
+int write_2d_set(const std::string& path, int i, int tile_side) {
+    const double ppm = peak_ppm(i, kSpectra2D);
+    return vexa_demo::write_2d(path, kSide2D, kSide2D, 400.13, 4001.3, 10.0, {{ppm, 10.0 - ppm, 1.0e6}}, 7u + i,
+                               tile_side, tile_side);
+}
+
+constexpr Collection k1D = {"/10/pdata/1/1r", kSpectra1D, kPoints1D, write_1d_set};
+constexpr Collection k2D = {"/10/pdata/1/2rr", kSpectra2D, kSide2D * kSide2D,
+                            [](const std::string& path, int i) { return write_2d_set(path, i, 0); }};
+constexpr Collection k2DTiled = {"/10/pdata/1/2rr", kSpectra2D, kSide2D * kSide2D,
+                                 [](const std::string& path, int i) { return write_2d_set(path, i, kTileSide2D); }};
 
 struct BenchData {
+    const Collection collection;
     std::string root;
     std::vector<std::string> names;
-    BenchData() {
+    explicit BenchData(const Collection& c) : collection(c) {
         char folder[] = "/tmp/vexa_loader_bench.XXXXXX";
         // On failure root and names stay empty; the benchmark tests names, and the destructor then
         // removes nothing.
         if (!mkdtemp(folder)) return;
         root = folder;
-        for (int i = 0; i < kSpectra; ++i) {
-            const std::string path = root + "/s" + std::to_string(i) + "/10/pdata/1/1r";
-            // Moves the peak from 1.0 ppm in the first data set to about 8.97 ppm in the last (1 +
-            // 8 * 255 / 256).
-            const double ppm = 1.0 + 8.0 * i / kSpectra;
-            if (vexa_demo::write_1d(path, kPoints, 400.13, 4001.3, 10.0, {{ppm, 1.0e6}}, 7u + i) != 0) {
+        for (int i = 0; i < collection.count; ++i) {
+            const std::string path = root + "/s" + std::to_string(i) + collection.file;
+            if (collection.write(path, i) != 0) {
                 // One failed write empties the whole list, so a partial collection is never timed.
                 // The folder is still removed, because root is set.
                 names.clear();
@@ -64,19 +98,15 @@
     }
 };
 
-BenchData& bench_data() {
-    // Built on the first call and kept until exit, since the library may call the benchmark
-    // function several times.
-    static BenchData data;
-    return data;
-}
-
+// What the timed loop works on; both are set only while bench_loads runs the viewer.
 benchmark::State* g_state = nullptr;
+const BenchData* g_data = nullptr;
 
 void run_loads(ShellRecord* w) {
     benchmark::State& state = *g_state;
     ViewerState* s = shell_viewer_state(w);
-    const std::vector<std::string>& all = bench_data().names;
+    const Collection& collection = g_data->collection;
+    const std::vector<std::string>& all = g_data->names;
     std::vector<std::string> names = all;
     for (auto _ : state) {
         if (s) s->input_mode = kInputNew;  // every data set a new object
@@ -88,15 +118,18 @@
         if (s) free_all_objects(s);
         names = all;  // the loader may rewrite its names
         state.ResumeTiming();
-        if (loaded != kSpectra) {
-            std::fprintf(stderr, "%d of %d data sets loaded\n", loaded, kSpectra);
+        if (loaded != collection.count) {
+            std::fprintf(stderr, "%d of %d data sets loaded\n", loaded, collection.count);
             state.SkipWithError("not every data set was loaded");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSpectra);
-    state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(kSpectra),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    const double spectra = collection.count;
+    state.SetItemsProcessed(state.iterations() * collection.count);
+    state.counters["spectra/s"] = benchmark::Counter(spectra, benchmark::Counter::kIsIterationInvariantRate);
+    // Comparable between 1D and 2D, whose data sets differ in size.
+    state.counters["points/s"] =
+        benchmark::Counter(spectra * collection.points, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void start_cb(int, char**, ShellRecord* shell) {
@@ -111,8 +144,7 @@
     });
 }
 
-void BM_LoadObjects1D(benchmark::State& state) {
-    BenchData& data = bench_data();
+void bench_loads(benchmark::State& state, const BenchData& data) {
     if (data.names.empty()) {
         state.SkipWithError("the data sets could not be written");
         return;
@@ -138,13 +170,16 @@
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));  // the DDE placeholder's box
 
     g_state = &state;
+    g_data = &data;
     std::string program = "viewer";
     char* argv[] = {program.data(), nullptr};
     if (viewer_start(1, argv, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, start_cb, kViewerTitleStem,
                      nullptr, nullptr) != 0)
         state.SkipWithError("the viewer did not start");
-    // The state belongs to this call, so the pointer is cleared before it can dangle.
+    // The state belongs to this call, so its pointer is cleared before it can dangle, and the
+    // data's with it.
     g_state = nullptr;
+    g_data = nullptr;
     service_requests_clear();
     clear_viewer_root();
     for (plat::Window w : plat::toplevel_windows())
@@ -153,6 +188,25 @@
     log_close();
 }
 
+// Each collection is built on the first call of its benchmark and kept until exit, since the
+// library may call a benchmark function several times. One that is filtered out writes nothing.
+void BM_LoadObjects1D(benchmark::State& state) {
+    static const BenchData data(k1D);
+    bench_loads(state, data);
+}
+
+void BM_LoadObjects2D(benchmark::State& state) {
+    static const BenchData data(k2D);
+    bench_loads(state, data);
+}
+
+void BM_LoadObjects2DTiled(benchmark::State& state) {
+    static const BenchData data(k2DTiled);
+    bench_loads(state, data);
+}
+
 BENCHMARK(BM_LoadObjects1D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadObjects2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadObjects2DTiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
